An http or https address whose host is in brackets is accepted as long as the text between the brackets consists of hex digits, colons and dots. So "[1:2:3]" or "[12345::1]" passes as a usable host, although neither is an IPv6 address, and the mistake can surface only when something tries to connect. Such an address should be refused when it is parsed, with the existing "the address has a malformed host" message, so that a typo in a setting is reported as one. Well-formed IPv6 addresses must still be accepted, including shortened ones and ones that end in a dotted IPv4 part.

For a bracketed host, the parser looks for the closing bracket, refuses the empty "[]", and then runs `allOf` with `isIpv6Char` over the text in between. `isIpv6Char` answers for one character at a time: a hex digit, a colon or a dot. Nothing looks at how those characters are arranged, so any mixture of them becomes `host`. That is the gap: the check knows the alphabet of an IPv6 address but not its grammar.

This matters because the parse is also where settings are checked. The remote config service calls `parseHttpUrl` on its configured url and takes the reason from `error`. A mistyped literal passes that check today, and the failure probably appears later as a resolve or connect error, which says much less about the cause. Refusing it during the parse puts the reason next to the setting that is wrong.

The grammar is small. An address is eight groups of one to four hex digits separated by colons. One "::" may stand for a run of missing groups, and the last two groups may be written as a dotted IPv4 address. I split the text at the first "::" and count the groups on each side with one helper. Without "::" the count has to be exactly eight. With it, both sides have to be well formed and their sum has to be below eight, so that "::" stands for at least one group. A second "::" needs no rule of its own, because it leaves an empty group on the right-hand side, and an empty group is malformed.

I could ask the platform through `inet_pton` instead, but that brings socket headers, which differ between systems, into code that otherwise only handles text. Tightening `isIpv6Char` cannot work either, because a predicate over single characters has no way to count groups. A few small functions beside the existing predicates, reusing `allOf` and `isDigitChar`, fit better. `isIpv6Char` then has no purpose left, and a plain hex digit predicate takes its place.

Take "[1:2:3]" as the host part. At present all five characters inside the brackets satisfy `isIpv6Char`, so `host` becomes "1:2:3" and parsing goes on. With the new check there is no "::", the count is 3 rather than 8, and the result is "the address has a malformed host". For "[::ffff:127.0.0.1]" the left side is empty and counts 0, while the right side counts one group for "ffff" and two for the dotted part. The sum is 3, which is below 8, so the address is accepted and `host` is "::ffff:127.0.0.1", as it is now.

Some edges need care. The dotted part may stand only at the very end, so it is not allowed on the left of "::", and "[127.0.0.1]" alone is refused because it counts as two groups. Each decimal number has to be at most 255 and has no leading zero, since readers disagree on whether such a zero means octal. I limit the number to three digits before calling `std::stoi`, so it cannot throw. The empty "[]" counts zero groups and is still refused, which makes the separate test for `close == 1` redundant, and the comment about it has to follow. A zone suffix with a percent sign stays refused, because "%" is not a hex digit.

The message stays the same, since it already describes this failure. One side effect is worth knowing: `shownHttpUrl` goes through the same parse, so a newly refused address gets the log form of an unusable one. That is probably the text as typed up to the query, without a slash supplied for a missing path.

Tests should pin down both directions. "[::]", "[::1]:8080", a full eight-group address, seven groups plus "::", and the dotted ending should all parse with the expected `host`. "[1:2:3]", "[12345::1]", "[:::]", "[1::2::3]", nine groups, eight groups plus "::", and a dotted part containing 256 should all give the malformed host message.

@@ -2,7 +2,8 @@
  * Takes an http or https address apart for the client and refuses what it cannot use. parseHttpUrl
  * splits off the scheme, then the authority, then the target, and returns at the first part that
  * fails, with the reason in error; on success error is left untouched. shownHttpUrl goes through
- * the same parse to get the form meant for logs.
+ * the same parse to get the form meant for logs. A host in brackets has to be a well-formed IPv6
+ * address, not just text made of the characters that one may contain.
  */
 #include "engine/net/HttpUrl.h"
 
@@ -20,8 +21,53 @@
                      [pred](char c) { return pred(static_cast<unsigned char>(c)); });
 }
 bool isHostChar(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }
-bool isIpv6Char(unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }
+bool isHexChar(unsigned char c) { return std::isxdigit(c) != 0; }
 bool isDigitChar(unsigned char c) { return std::isdigit(c) != 0; }
+
+// Four numbers from 0 to 255 with dots between them, the form an IPv6 address may end in. A leading
+// zero is refused because some readers take it for octal.
+bool isDottedQuad(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (s.empty()) return false;
+      s.remove_prefix(1);  // the dot that ended the number before
+    }
+    const std::string_view digits = s.substr(0, s.find('.'));
+    if (digits.empty() || digits.size() > 3 || !allOf(digits, isDigitChar)) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    if (std::stoi(std::string(digits)) > 255) return false;
+    s.remove_prefix(digits.size());
+  }
+  return s.empty();
+}
+
+// The number of colon-separated groups in s, 0 for an empty text and -1 for a malformed one. A
+// dotted quad fills two groups and may only come last, where quadAllowed permits it.
+int countIpv6Groups(std::string_view s, bool quadAllowed) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    if (last && quadAllowed && isDottedQuad(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 || !allOf(group, isHexChar)) return -1;
+    ++groups;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. A second "::" leaves an empty
+// group behind the first and fails there.
+bool isIpv6Address(std::string_view s) {
+  const auto gap = s.find("::");
+  if (gap == std::string_view::npos) return countIpv6Groups(s, true) == 8;
+  const int before = countIpv6Groups(s.substr(0, gap), false);
+  const int after = countIpv6Groups(s.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
 // Printable ASCII without blanks: what may stand in a request line.
 bool isTargetChar(unsigned char c) { return c > 0x20 && c < 0x7f && c != '#'; }
 }  // namespace
@@ -55,11 +101,10 @@
   std::string_view host = authority;
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
-    // For "[::1]:8080" close is 4, so the host is "::1" and the port text "8080". A close of 1 is
-    // the empty "[]".
+    // For "[::1]:8080" close is 4, so the host is "::1" and the port text "8080". The empty "[]"
+    // has no groups and is refused with the other malformed addresses.
     const auto close = authority.find(']');
-    if (close == std::string_view::npos || close == 1 ||
-        !allOf(authority.substr(1, close - 1), isIpv6Char))
+    if (close == std::string_view::npos || !isIpv6Address(authority.substr(1, close - 1)))
       return bad("the address has a malformed host");
     host = authority.substr(1, close - 1);
     const std::string_view after = authority.substr(close + 1);
